When a level is played with --watch, some editors save by deleting the file and writing it again. If a poll lands in that gap, a missing map is reported as changed, though there is nothing to load, and a missing source or kit starts the generator. A file that is gone should not count as an edit. The change should be picked up once the file is back with a new time.

TimeOf returns a default file_time_type when it cannot read a file's time, and Poll compares that value like any other. So a file that disappears looks exactly like a file that was edited. For the map, Poll stores the default time and returns true. Runtime goes past its `if (!watcher_->Poll()) return;` line on that result, so it probably tries to load a map that does not exist. For the source or a kit, the loop sets sourceChanged, and Poll calls WatchSource and Regenerate while the file is absent, which most likely ends in a generator failure in the log.

Take a map whose stored time is T1. It is deleted, one Poll runs, and then it is written again with time T2. Today the first Poll returns true and stores the default time, and the next one returns true again for T2, so one save is reported twice and the first report is wrong. With the fix, the first Poll returns false and leaves T1 in place, and the next one sees T2 and returns true once. A source that goes through the same steps starts the generator twice today, and will start it once.

The default time already means that no time could be read, so I give it the name kNoTime and test for it in Poll. TimeOf itself has to keep returning it, because a kit that is missing when it is first recorded must still count as changed when it appears. Debouncing by waiting a few polls after any change would also hide the gap, but it would delay ordinary edits and need extra state. Keeping the old stored time needs neither.

The source needs more care than a kit. If a kit changes while the source is gone, running the generator is pointless, and WatchSource would have no source to take the kits from. So Poll skips the whole loop until the source is back, and because no times are stored meanwhile, the kit's change is still noticed then. A missing kit must not block in the same way: someone may drop its include and delete the file, and the edited source still has to be regenerated. Such a kit is therefore just skipped. The cost is that deleting a kit or the source for good no longer triggers the generator by itself, so any error waits for the next edit that does.

After a successful Regenerate, map_.time is still reset to kNoTime, so a fresh map is reported even if its time equals the previous one. If the map is absent at that point, Poll returns false, as it does now, and reports it when it appears. A test should delete the map and expect false, then write it with a different time and expect true once. It should also delete the source, change a kit and check that no generator run happens until the source returns.

@@ -36,12 +36,17 @@
   return fs::is_regular_file(level, ec) ? level.string() : std::string();
 }
 
+namespace {
+// Stands for the time of a file that is missing or cannot be read.
+constexpr fs::file_time_type kNoTime{};
+}  // namespace
+
 fs::file_time_type LevelWatcher::TimeOf(const std::string& path) {
-  // A file whose time cannot be read gets the default time, so a missing kit counts as changed
-  // once it appears.
+  // A kit that is missing when it is first recorded gets kNoTime, so it counts as changed once it
+  // appears.
   std::error_code ec;
   auto t = fs::last_write_time(path, ec);
-  return ec ? fs::file_time_type{} : t;
+  return ec ? kNoTime : t;
 }
 
 void LevelWatcher::WatchSource() {
@@ -94,10 +99,14 @@
 }
 
 bool LevelWatcher::Poll() {
+  // Some editors save by deleting the file and writing it again, so a file that is gone is not an
+  // edit: it keeps its stored time and counts as changed once it is back with a new one. While the
+  // source is gone the generator could only fail, so changes to the kits wait for it as well.
   bool sourceChanged = false;
-  for (auto& w : sources_) {
-    auto t = TimeOf(w.path);
-    if (t != w.time) {
+  if (!source_.empty() && TimeOf(source_) != kNoTime) {
+    for (auto& w : sources_) {
+      auto t = TimeOf(w.path);
+      if (t == kNoTime || t == w.time) continue;
       // The new time is stored even if the generator then fails, so a broken source is tried once
       // per edit and not on every Poll.
       w.time = t;
@@ -105,11 +114,12 @@
     }
   }
   if (sourceChanged) {
-    WatchSource();                                       // a kit may have been added or dropped
-    if (Regenerate()) map_.time = fs::file_time_type{};  // reload even within the same tick
+    WatchSource();                          // a kit may have been added or dropped
+    if (Regenerate()) map_.time = kNoTime;  // reload even within the same tick
   }
   auto t = TimeOf(map_.path);
-  if (t == map_.time) return false;
+  // While the map is gone the caller would have nothing to load.
+  if (t == kNoTime || t == map_.time) return false;
   map_.time = t;
   return true;
 }
